A load from the memory card destroys the record already in memory even when it fails. The file goes straight into the record's own buffer, and its check word and contents are judged only after the pause. A damaged or refused file, or a card that goes missing during the pause, therefore ends on the load-failed screen with the previous record overwritten.

The record's buffer should keep what it held until the loaded file has passed every check, and take the new contents only when the load is accepted. Screens, their timing and the log messages should stay as they are.

The load has three parts that matter here: the read, a pause of `kReadFrames` (30) frames, and the verdict from `recordIsSound`. Today `loadFile` receives `save.buffer` as its destination, so the record in memory is replaced at the read, before anything is known about the file. The comment above that call admits it: a refused record has already overwritten the buffer, and only `recordAccepted` tells whether the contents passed.

That leaves the flag honest but the data lost. The player sees the load-failed screen and can reasonably assume that nothing has changed, while the buffer holds whatever was in the bad file. A save writes from the descriptor's buffer too, so a later save could probably put those bad bytes back on the card. Whether the dialogue's owner refills the buffer after a failure still has to be checked, but this screen should not depend on that.

There are two ways to end up there. One is a wrong check word or a refusal by `recordCheck`, where `recordIsSound` returns false and the step becomes `kFailed`. The other is the `hasNoCard` test at the top of `update`, which returns `kLoadFailedScreen` at once, even in the middle of the pause. In that second case the file has been read but never judged, and its bytes stay in the buffer all the same.

The cure is to read into separate storage and copy into `save.buffer` only after `recordIsSound` has answered true. The read, the pause and the verdict keep their places, so a failed read still sets `kFailed` immediately and a wrong check word is still found at the end of the pause. The copy comes just before `recordAccepted` becomes true, so anyone who sees the flag set also finds the new contents in the buffer.

I consider two simpler routes and reject both. Judging the file in the same frame as the read would need no storage across frames, but it would move the log message and the record check ahead of the pause, and a card removed during the pause would still end in a failed load with changed contents. Saving the old contents and putting them back on failure would expose unchecked bytes for the whole pause, and would require a restore on each way out, including the missing-card one.

The held bytes have to survive from one `update` to the next. A member would be the obvious home, but I want to leave the class declaration alone, so they live in a map at file scope, keyed by the screen's address. A single shared vector would be shorter, but two screens loading at the same time would then overwrite each other's bytes, which cannot happen today as long as their buffers differ. The map has no lock, which suits a save-file layer that is itself meant for the main thread only.

Entries must not pile up. Delivery erases the entry, as do the `kFailed` step and the missing-card exit, and `erase` does nothing when the card is missing before any read. A screen destroyed during its pause does leave its bytes behind. That is harmless, because a new screen at the same address calls `assign` before it reads, so it cannot pick up old data. `recordIsSound` uses `at(this)`, which relies on the read having created the entry before the pause begins.

Take a 1000-byte record whose buffer holds good data, and a 1000-byte file filled with zeros. The check word at offset 984 reads as 0, while the save-file layer's checksum is the constant 0xFFFFFFFF, so the file is refused. With the present lines the buffer holds 1000 zeros from the read onwards, and still does when the load-failed screen appears. With the new lines the zeros sit only in the map, the comparison fails in the same way, and the buffer still holds its good data. If the file carries 0xFFFFFFFF at offset 984 and `recordCheck` is empty, its 1000 bytes reach the buffer at the end of the pause and the load is accepted as before.

One difference is visible from outside: during the pause the buffer still shows the old record, where today it already shows the new one. A `recordCheck` is handed the record as a span and should judge that argument. One that looked at the descriptor's buffer instead would now see the old contents, so the functions installed there are worth a quick look.

A test should fill the buffer with a known pattern and confirm that it survives a wrong check word, a refusal by `recordCheck`, and a status of all zeros partway through the pause. It should also confirm that a sound file leaves the buffer equal to the file with `recordAccepted` set, and that the buffer is still unchanged on the last frame of the pause. Running a refused load and then a sound one on the same screen would show that nothing carries over between them.

@@ -9,6 +9,28 @@
 #include "base/BcLog.h"
 #include "game/frontend/MemcardFileLayer.h"
 #include "platform/OsMemorycardPs2.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+// The file as each screen read it, held from the read to the end of the pause. The record's own
+// buffer keeps its contents until these bytes have passed every check. The screen's address is
+// the key, so two loads under way at once do not mix. Main thread only, like the save files.
+std::map<const MemcardLoadScreen*, std::vector<uint8_t>> s_incoming;
+
+// Copies the checked bytes into the record's own buffer and lets go of them.
+void deliverRecord(const MemcardLoadScreen* screen, const MemcardSaveDescriptor& save)
+{
+    const auto held = s_incoming.find(screen);
+    if (held == s_incoming.end())
+        return;
+    std::copy(held->second.begin(), held->second.end(), save.buffer);
+    s_incoming.erase(held);
+}
+} // namespace
 
 MemcardLoadScreen::MemcardLoadScreen(MemcardSettings& settings) : MemcardScreen(kId, settings) {}
 
@@ -27,7 +49,11 @@
 {
     // Tested before the wait, so a missing card ends the load at once.
     if (hasNoCard(status))
+    {
+        // This can fall within the pause: what was read is dropped without being judged.
+        s_incoming.erase(this);
         return kLoadFailedScreen;
+    }
     if (isWaiting(status, busy))
         return id();
     switch (m_step)
@@ -45,12 +71,15 @@
         }
         if (recordIsSound())
         {
+            // The one place that changes the record's own buffer.
+            deliverRecord(this, m_settings.save);
             m_settings.recordAccepted = true;
             return kLoadDoneScreen;
         }
         m_step = kFailed;
         return id();
     case kFailed:
+        s_incoming.erase(this);
         m_step = 0;
         return kLoadFailedScreen;
     default:
@@ -70,9 +99,11 @@
                  saveFileName().c_str(), static_cast<int>(m_counter), static_cast<int>(save.size));
         return kLoadFailedScreen;
     }
-    // The file goes straight into the record's own buffer, before any check. A refused record has
-    // therefore already overwritten it, and only recordAccepted tells whether the contents passed.
-    if (!m_settings.files->loadFile(saveFileName().c_str(), save.buffer, save.size))
+    // The file is held apart from the record's own buffer until the end of the pause. A failed
+    // read, a refused record or a card gone missing meanwhile leaves that buffer as it was.
+    std::vector<uint8_t>& incoming = s_incoming[this];
+    incoming.assign(static_cast<std::size_t>(save.size), 0);
+    if (!m_settings.files->loadFile(saveFileName().c_str(), incoming.data(), save.size))
     {
         m_step = kFailed;
         return id();
@@ -85,13 +116,14 @@
 
 bool MemcardLoadScreen::recordIsSound() const
 {
-    const MemcardSaveDescriptor& save = m_settings.save;
-    const std::span<const uint8_t> record(save.buffer, static_cast<std::size_t>(save.size));
+    // The bytes as read, not yet in the record's own buffer. readRecord stored them before it
+    // started the pause, so the entry exists.
+    const std::span<const uint8_t> record(s_incoming.at(this));
     // The check word opens the 16-byte trailer and covers what lies before it: for a 1000-byte
     // record, bytes 0 to 983, with the word at offset 984. readRecord has already refused sizes
     // below 16, so this is not negative.
-    const int32_t covered = save.size - kTrailerSize;
-    const uint32_t expected = m_settings.files->checksum(save.buffer, covered);
+    const int32_t covered = static_cast<int32_t>(record.size()) - kTrailerSize;
+    const uint32_t expected = m_settings.files->checksum(record.data(), covered);
     const auto stored =
         static_cast<uint32_t>(bcReadLittleInt32(record, static_cast<std::size_t>(covered)));
     if (stored != expected)
